The save benchmarks alternate between two texts and report one mean time over both. The goal in the file's header is a save under 300 ms whatever changed, but a fast save in one direction, such as removing every task line, can hide a slow one in the other, such as putting them back. The figure also does not tell the flush itself from the event-loop turns that follow it. Please have every benchmark additionally report the slowest save of each text, and how much of that save was the flush. The existing times and counters should keep their meaning.

The loop in alternatingSaves picks the text with texts[round++ % 2], writes it while the timer is paused, and then times workspace.flush(). Even rounds therefore save the first text and odd rounds save the second, and these are two different kinds of work. The library divides the accumulated time by the number of iterations, so both kinds end up in one mean. Nothing in the loop records which text a given round saved or how long that round took.

That does not fit the goal in the header comment, which asks for a save under 300 ms whatever changed. The goal is about each save, while the reported time is about an average save. The case where every task line is removed and then put back shows the problem most plainly, because one round drops the records and the next creates them again. Those two rounds probably cost quite different amounts.

Suppose four rounds take 100, 400, 100 and 400 ms. Today the benchmark reports 250 ms, which looks as if it meets the goal although every second save misses it. If I keep the slowest total for each text, the same rounds give first_ms = 100 and second_ms = 400, and the miss is visible along with its direction. If the flush takes 150 ms of one of those 400 ms saves, and that save is the one kept, second_flush_ms is 150 and the other 250 ms belong to the event-loop turns.

This second split matters because Workspace::flush() does two things: it calls flushPendingSave() and then runs settle(), which lets the views do their deferred work. AllTasks, for example, rebuilds its snapshot at the end of the event-loop turn, not at the moment of the change. When a save is too slow, the first question is whether the synchronous part or the deferred part is to blame. flush() is the only place that sees the boundary between the two, so it should measure both and return them. A small struct holding the flush time and the total is enough, and a QElapsedTimer supplies both readings from a single start.

I considered registering each direction as a benchmark of its own. Each would still have to bring the note back to its starting text between rounds, and that return is itself a complete save, which would then run with the timer paused. The benchmark would do the same work and throw half of the measurements away. Passing manual times to the library would change what the existing time column means. Counters leave that column alone, and alternatingSaves already reports its other figures through them.

For each text I keep the slowest round and not a second mean, because the goal is an upper limit. The flush time has to come from that same round. If I took the two maxima separately, the flush of one round could be set against the total of another, and their difference would describe no save that happened. So I compare totals only and copy the whole struct when a total is larger. Both entries start at zero, so a text that is never saved would show 0; from two rounds on, each text has been saved at least once.

The untimed part stays untimed: write() still runs between PauseTiming() and ResumeTiming(), and the text index is computed once per round, so the order of the texts does not change. The new clock readings and the comparison fall inside the timed section, but they are tiny next to saving a note of several megabytes. The records, MB and badge counters are computed after the loop from the workspace, and the new figures do not touch them.

The header comment has to say that the benchmark's own time is a mean and that the goal is to be read from the per-text figures, otherwise readers will keep comparing the wrong number with 300 ms. The removed-and-restored case deserves a line saying which figure is the removal and which is the paste. There is no assertion to add for timings that depend on the machine. What should hold in any run is that each flush figure is no larger than the total beside it, since both come from one timer and the flush is read first.

@@ -8,6 +8,11 @@
 // context's own autosave included), then times the flush and the event-loop
 // turns that follow it. Goal: a save of the 3 MB note with 8,000 tasks
 // under 300 ms whatever changed, the figures of 2,000 tasks about a quarter.
+// A benchmark's own time is the mean over the two texts it alternates
+// between, so the goal is to be read from the counters first_ms and
+// second_ms, the slowest save of each text; first_flush_ms and
+// second_flush_ms are the flush's part of those saves, the rest being the
+// event-loop turns after it.
 #include "model/Note.h"
 #include "model/NoteTask.h"
 #include "model/QuilletSchema.h"
@@ -25,6 +30,7 @@
 #include "tray/MenuBarController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -143,10 +149,23 @@
         settle();
     }
 
-    void flush()
-    {
+    // How long one save took, in milliseconds.
+    struct SaveTime
+    {
+        double flush = 0; // the autosave's flush alone
+        double total = 0; // with the event-loop turns that follow it
+    };
+
+    SaveTime flush()
+    {
+        SaveTime taken;
+        QElapsedTimer timer;
+        timer.start();
         m_autosave->flushPendingSave();
+        taken.flush = double(timer.nsecsElapsed()) / 1e6;
         settle();
+        taken.total = double(timer.nsecsElapsed()) / 1e6;
+        return taken;
     }
 
 private:
@@ -165,18 +184,27 @@
 };
 
 // Each round writes the next of the two texts (untimed), then times its save;
-// the note starts with the tasks the word "soon" ends.
+// the note starts with the tasks the word "soon" ends. The slowest save of
+// each text is reported beside the mean over both.
 void alternatingSaves(benchmark::State &state, const QString (&texts)[2])
 {
     const int tasks = int(state.range(0));
     Workspace workspace(tasks);
+    Workspace::SaveTime slowest[2];
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        workspace.write(texts[round++ % 2]);
+        const int text = round++ % 2;
+        workspace.write(texts[text]);
         state.ResumeTiming();
-        workspace.flush();
-    }
+        const Workspace::SaveTime taken = workspace.flush();
+        if (taken.total > slowest[text].total)
+            slowest[text] = taken;
+    }
+    state.counters["first_ms"] = slowest[0].total;
+    state.counters["first_flush_ms"] = slowest[0].flush;
+    state.counters["second_ms"] = slowest[1].total;
+    state.counters["second_flush_ms"] = slowest[1].flush;
     state.counters["records"] = double(workspace.note()->tasks().size());
     state.counters["MB"] = double(workspace.note()->content().toUtf8().size()) / 1e6;
     state.counters["badge"] = double(workspace.sidebar().taskCounts().total);
@@ -209,7 +237,8 @@
 }
 BENCHMARK(BM_SaveOneTick)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// Every task line removed at once, then put back (the paste of them all).
+// Every task line removed at once, then put back (the paste of them all):
+// first_ms is the removal, second_ms the paste.
 void BM_SaveRemovedAndRestoredTasks(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
